Rows that are drawn field by field at their columns ignore the font and text colour that the model supplies through Qt::FontRole and Qt::ForegroundRole. A model therefore cannot make one row stand out in bold or in another colour. We want such a row to appear in the model's font, with its fields measured in that font, and in the model's colour unless it is selected. Column starts should still come from the list's font, although a wider field may push the next one along. Rows for which the model supplies neither role should look as they do now.

When ColumnDelegate draws a row at its columns, it calls drawControl for the row's face and then draws the fields itself. For the fields it calls setFont with option.font and takes the pen from option.palette. Both belong to the option the view passes in, so they are the same for each row in the same state. Nothing in that drawing step asks the index for Qt::FontRole or Qt::ForegroundRole, so a model that supplies either role sees no effect on the fields.

The face is probably a different matter. The style draws it from item, which most likely already holds the index's data, including any background brush. A model that sets a dark background together with a light foreground would then get the background but keep the palette's ordinary text colour on top of it. That combination makes the gap more than cosmetic, because the text could become hard to read.

Changing the painter's font alone is not enough. fieldRects measures each field with metrics built from option.font, and those rectangles are what the fields are drawn into. QPainter clips single-line text to its rectangle unless told otherwise, so a bold row drawn into rectangles measured in the regular font could lose the end of a field. The width of a field has to come from the font it is drawn in. I therefore put the font lookup in one helper, rowFont, and have both fieldRects and paint call it with the same option and index, so that the two cannot disagree.

The column starts are a separate question. Measuring them in the row's font as well would be simpler, but then each of the later columns in a bold row could move away from the heading and from the rows above and below it. I keep metrics, built from option.font, for the starts and for the gap, and use a second QFontMetrics only for the field's own width. The existing std::max between next and the column's start still decides where a field goes, so a field that has become too wide pushes the next one along instead of overlapping it.

Suppose a digit is 8 pixels wide in the list's font and 9 in a row's bold font, and the first column is exactly four digits wide, so the second column starts at 40. For an address of 0005, the present lines give a 32-pixel rectangle and place the mnemonic at 40 from the origin. The new lines give a 36-pixel rectangle, next becomes 36 plus the gap of 8, and the mnemonic starts at 44. The address keeps its place and the shift is 4 pixels. With a fixed-pitch font whose bold digits are also 8 pixels wide, nothing moves.

For colour, take an unselected row whose ForegroundRole is red in a list whose text colour is black. Today the pen is black, and with rowTextColor it is red. When the same row is selected, the pen is HighlightedText in both cases, because a model colour chosen for the normal background may not be legible on the highlight. The colour group is still chosen from the state as before, and it applies whenever the palette supplies the colour. A model's colour is used in a disabled list too, which matches how Qt's own delegate treats that role.

rowFont returns option.font when the role is empty, and otherwise resolves the model's font against option.font. A model that asks only for bold therefore keeps the list's family and size, including a size that has been zoomed or shrunk. RowListView takes a row's width from the delegate's sizeHint, which probably relies on fieldRects, so the horizontal scroll range should follow the wider fields without further work. That is still worth checking.

A test should use a model that returns a bold font for one row, and check that each field rectangle in that row is as wide as its text in the bold metrics and that the first field starts where it does in a plain row. A second test should render an unselected and a selected row with a ForegroundRole and compare the text colours. A third should confirm that a row with neither role keeps its present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lays out the program and register list rows in aligned columns. ListColumns holds each column's
  * heading and sample texts and derives the column starts from the font metrics it is given.
- * ColumnDelegate splits each row into fields and draws them at those starts. ColumnHeading places
+ * ColumnDelegate splits each row into fields and draws them at those starts, in the font and text
+ * colour the model gives the row, else in the list's own. ColumnHeading places
  * its heading words at the same starts, offset by the list's scroll position and the delegate's
  * indent. fitColumnsToList shrinks the list's font until the columns fit. Starts are recomputed
  * from the metrics on every call, so a font change reflows rows and headings alike.
@@ -46,6 +47,30 @@
         if (form.mnemonic.size() == 3)
             names << QString::fromLatin1(form.mnemonic.data(), 3);
     return names;
+}
+
+// The font a row's fields are measured and drawn in: the model's (Qt::FontRole), with whatever it
+// leaves open taken from the list's font, else the list's font itself.
+QFont rowFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid() || value.isNull())
+        return option.font;
+    return qvariant_cast<QFont>(value).resolve(option.font);
+}
+
+// The colour a row's fields are drawn in. A selected row takes the highlighted-text colour, any
+// other row the model's (Qt::ForegroundRole) if it gives one, else the palette's text colour.
+QColor rowTextColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The colour group follows the row's state: disabled, else active window, else inactive.
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant value = index.data(Qt::ForegroundRole);
+    if (value.canConvert<QBrush>())
+        return qvariant_cast<QBrush>(value).color();
+    return option.palette.color(group, QPalette::Text);
 }
 
 // The gap between two columns: one digit, as a blank would look too narrow
@@ -151,7 +176,10 @@
     if (!view)
         return rects;
     const ListColumns& columns = view->columns();
+    // The starts come from the list's font even if the row has a font of its own, so that its
+    // columns stay with the other rows'; only the width of its fields follows its own font.
     const QFontMetrics metrics(option.font);
+    const QFontMetrics rowMetrics(rowFont(option, index));
     const QList<int> starts = columns.starts(metrics);
     const int origin = option.rect.left() + textIndent(option);
     int next = origin;
@@ -159,7 +187,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // A field past the last column follows the one before it.
         const int x = i < starts.size() ? std::max(next, origin + starts[i]) : next;
-        const int width = metrics.horizontalAdvance(fields[i]);
+        const int width = rowMetrics.horizontalAdvance(fields[i]);
         rects << QRect(x, option.rect.top(), width, option.rect.height());
         next = x + width + gapWidth(metrics);
     }
@@ -181,16 +209,10 @@
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    // The colour group follows the row's state (disabled, else active window, else inactive), and
-    // selected rows take the highlighted-text colour of that group.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
-                                                                               : QPalette::Inactive;
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected)
-                                                    ? QPalette::HighlightedText
-                                                    : QPalette::Text));
+    // The same font as fieldRects measures with, so each field fits its rect.
+    painter->setFont(rowFont(option, index));
+    painter->setPen(rowTextColor(option, index));
     const QStringList fields = view->columns().fields(index.data(Qt::DisplayRole).toString());
     const QList<QRect> rects = fieldRects(option, index);
     // fieldRects splits the same display text, so rects and fields match one for one.
